In the gate find dialogs, the search conditions and the columns they look in are kept as two separate lists matched by position. The condition chosen at open is a bare number counted into those lists. The notice select dialog also repeats the four grid columns of the notice find. An entry moved or added in one list alone still compiles and searches the wrong column. Please state each condition together with its column once, name the opening condition by its column, and stop repeating the notice columns. The dialogs must offer, open on and list exactly what they do today.

The weakness is in how the find descriptors are written. PassConditions and PassConditionFields are two arrays of plain strings, and the only thing that ties 车辆牌号 to ChePai is that both stand at index 1. The notice pair and the sample pair follow the same pattern. The comments above them ask the reader to keep the arrays in step, which is a rule that the compiler could enforce instead.

Nothing catches a slip today. Conditions and ConditionFields in TGateFindConsts are two independent spans, so an array of five titles beside an array of four fields is accepted. Two arrays of the same length in different orders are accepted too, and that is worse, because the dialog then looks healthy while it searches a column other than the one the clerk chose.

The opening condition adds a third dependency on position. PassFind says 1, both notice descriptors say 3 and SampleFind says 0. To learn what 3 means, I have to count into NoticeConditions, and any reordering of the notice lists that moves 样板型号 silently changes what the two notice dialogs open on.

A concrete case shows it. Suppose somebody wants 样板型号 at the top of the notice drop-down and moves it in NoticeConditions only. Under the present lines, index 0 then pairs 样板型号 with YB_NO, and Condition 3 opens on 档案号码 paired with YB_NAME. If both arrays are changed correctly but the number is forgotten, the dialog opens on 档案号码 with YB_DH instead of 样板型号.

The natural fix is one table per find whose rows hold the title and the field together. Moving a row then moves both halves, and a row added to the table adds one entry to each list. Forgetting one of the two lists stops being possible, because neither list is written by hand any more.

TGateFindConsts lives in a header and wants the titles and the fields as two spans of const char *. Changing it to a single span of pairs would be the most direct design, but it would reach beyond this file, and the descriptor type may well be used elsewhere. So I keep the descriptor as it is and derive the two lists from the table here. A small class template, TConditionLists, takes the table and fills two std::array members, Titles and Fields, in the table's order.

The storage matters, because a span owns nothing. If the lists came out of a function call placed inside the descriptor's initializer, the spans would point at temporaries that are gone once the initializer ends. I therefore make each TConditionLists a named constexpr object at namespace scope, and the spans refer to its members for the whole run. A const std::array of const char * converts implicitly to std::span<const char *const>, so the descriptors need no cast.

For the opening condition I want to write the column name, so TConditionLists also gets IndexOf. It compares the wanted field with Fields through std::string_view, which compares the characters, whereas comparing two const char * values would compare addresses. The result is the same int that Condition already holds, so the code that reads the descriptor probably needs no attention at all.

A misspelt column must not turn into some default index, because that would bring the silent error back in another form. IndexOf is consteval and throws when no field matches, and a throw reached during constant evaluation is a compile error. The descriptors are const and not constexpr, so with a merely constexpr function the same mistake could slip through to program start. That is the reason for consteval here.

With today's tables the values come out unchanged. PassConditions.IndexOf("ChePai") walks RQ, then ChePai, and gives 1. IndexOf("YB_NAME") on the notice table gives 3, and IndexOf("YB_NO") on the sample table gives 0. In the reordering example above, moving the 样板型号 row to the top makes IndexOf("YB_NAME") give 0, so the notice dialogs still open on 样板型号 and it still searches YB_NAME.

The notice columns are the other repetition in the same descriptors. NoticeSelectColumns restates the four entries of NoticeColumns, with their widths, and then adds ZTText and ZFText. A width or title corrected in one list would leave the other behind, although both dialogs list the same notices. I keep only the two state columns as a list of their own and join them after NoticeColumns at compile time, which yields the same six columns in the same order.

I considered deriving the condition titles from the grid columns as well, since the notice titles agree with them. The pass search argues against it: its condition on RQ reads 进入日期 while the column reads 日期, and its condition on Danwei reads 车辆所属单位 while the column reads 车辆单位. The sample find also orders its columns differently from its conditions, with 出板日期 fourth among the conditions and last in the grid. These are separate choices, so the condition tables stay separate from the column lists.

NoticeFind and NoticeSelect still look alike afterwards, as both name SampleFamily and the same conditions. I leave them as two written-out descriptors, because they differ in ObjectName, Title and Columns, and a function that builds them would hide which values belong to which dialog. The new code needs <algorithm>, <array>, <cstddef> and <string_view>, and it stays within C++20, which the designated initializers and std::span already require.

No behaviour changes, so the existing gate tests, which call Search and Choose on these dialogs, should pass as they stand. A test worth having would open each dialog and check the items of ComboBox1 in order, its current index (1 for the pass search, 3 for both notice dialogs, 0 for the sample find) and the field that ChosenField answers for each item. It could also check that the select dialog's grid has six columns ending in ZTText and ZFText. A misspelt opening column needs no test, since it does not compile.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace GateForms;
 
@@ -25,6 +30,49 @@
 QString L(const char *s) { return QString::fromUtf8(s); }
 
 using F = TServerFindForm;
+
+// One search condition of a find: the drop-down's item and the column it looks in.
+struct TGateFindCondition {
+    const char *Title;
+    const char *Field;
+};
+
+// The conditions of a find as TGateFindConsts takes them: the items and their columns as two lists,
+// both filled from one table at compile time, so they always have the same length and order.
+template <std::size_t N>
+struct TConditionLists {
+    std::array<const char *, N> Titles{};
+    std::array<const char *, N> Fields{};
+
+    consteval explicit TConditionLists(const TGateFindCondition (&conditions)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            Titles[i] = conditions[i].Title;
+            Fields[i] = conditions[i].Field;
+        }
+    }
+
+    // The index of the condition that looks in field. A field without a condition reaches the
+    // throw, which is a compile error here.
+    consteval int IndexOf(std::string_view field) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (field == Fields[i])
+                return int(i);
+        }
+        throw "no condition looks in this field";
+    }
+};
+
+// Two lists of grid columns as one, the second after the first.
+template <std::size_t N, std::size_t M>
+consteval std::array<TGateFindColumn, N + M> joined(const TGateFindColumn (&first)[N],
+                                                    const TGateFindColumn (&second)[M])
+{
+    std::array<TGateFindColumn, N + M> all{};
+    std::copy_n(second, M, std::copy_n(first, N, all.begin()));
+    return all;
+}
 
 // The pass search: one row, looked up as it is typed; Enter chooses.
 const TServerFindConsts PassFamily{
@@ -53,49 +101,67 @@
     .StatesBesideDates = true, .Enter = TServerFindEnter::Runs,
 };
 
-// Conditions and fields are two parallel arrays matched by position: item 1, 车辆牌号, searches
-// ChePai. An entry added, removed or moved in one needs the same change in the other.
-constexpr const char *PassConditions[] = {"进入日期", "车辆牌号", "车辆所属单位", "审核人"};
-constexpr const char *PassConditionFields[] = {"RQ", "ChePai", "Danwei", "shr"};
+// The items of the drop-down in their order, each with the column it searches. Two of them are
+// worded differently from the grid's titles below.
+constexpr TGateFindCondition PassSearches[] = {
+    {"进入日期", "RQ"},
+    {"车辆牌号", "ChePai"},
+    {"车辆所属单位", "Danwei"},
+    {"审核人", "shr"},
+};
+constexpr TConditionLists PassConditions(PassSearches);
 constexpr TGateFindColumn PassColumns[] = {
     {"B_NO", "放行单编号", 100}, {"RQ", "日期", 90}, {"ChePai", "车辆牌号", 100}, {"Danwei", "车辆单位", 140},
     {"shr", "审核人", 70},
 };
 // The search keeps the panel's row; the sample finds start on the first row.
 const TGateFindConsts PassFind{.ObjectName = "TB_FXT_List", .Title = "查找", .Family = PassFamily,
-                               .Conditions = PassConditions, .ConditionFields = PassConditionFields, .Condition = 1,
-                               .Columns = PassColumns, .FirstRow = false};
-
-// Matched by position with the fields below and counted from zero, so the Condition of 3 used by
-// both notice descriptors opens on 样板型号 and searches YB_NAME.
-constexpr const char *NoticeConditions[] = {"流水单号", "来单日期", "档案号码", "样板型号"};
-constexpr const char *NoticeConditionFields[] = {"YB_NO", "YB_LaiRQ", "YB_DH", "YB_NAME"};
+                               .Conditions = PassConditions.Titles, .ConditionFields = PassConditions.Fields,
+                               .Condition = PassConditions.IndexOf("ChePai"), .Columns = PassColumns,
+                               .FirstRow = false};
+
+// The conditions of both notice dialogs, which open on 样板型号.
+constexpr TGateFindCondition NoticeSearches[] = {
+    {"流水单号", "YB_NO"},
+    {"来单日期", "YB_LaiRQ"},
+    {"档案号码", "YB_DH"},
+    {"样板型号", "YB_NAME"},
+};
+constexpr TConditionLists NoticeConditions(NoticeSearches);
 constexpr TGateFindColumn NoticeColumns[] = {
     {"YB_NO", "流水单号", 110}, {"YB_LaiRQ", "来单日期", 90}, {"YB_DH", "档案号码", 100}, {"YB_NAME", "样板型号", 120},
 };
 // the select dialog shows the notice's state beside it
-constexpr TGateFindColumn NoticeSelectColumns[] = {
-    {"YB_NO", "流水单号", 110}, {"YB_LaiRQ", "来单日期", 90}, {"YB_DH", "档案号码", 100}, {"YB_NAME", "样板型号", 120},
-    {"ZTText", "状态", 60},     {"ZFText", "状态1", 60},
-};
+constexpr TGateFindColumn NoticeStateColumns[] = {
+    {"ZTText", "状态", 60}, {"ZFText", "状态1", 60},
+};
+constexpr auto NoticeSelectColumns = joined(NoticeColumns, NoticeStateColumns);
 const TGateFindConsts NoticeFind{.ObjectName = "TE_F_YBT", .Title = "查找", .Family = SampleFamily,
-                                 .Conditions = NoticeConditions, .ConditionFields = NoticeConditionFields,
-                                 .Condition = 3, .Columns = NoticeColumns, .FirstRow = true};
+                                 .Conditions = NoticeConditions.Titles, .ConditionFields = NoticeConditions.Fields,
+                                 .Condition = NoticeConditions.IndexOf("YB_NAME"), .Columns = NoticeColumns,
+                                 .FirstRow = true};
 const TGateFindConsts NoticeSelect{.ObjectName = "TE_F_Sel", .Title = "转入数据", .Family = SampleFamily,
-                                   .Conditions = NoticeConditions, .ConditionFields = NoticeConditionFields,
-                                   .Condition = 3, .Columns = NoticeSelectColumns, .FirstRow = true};
-
-// Five pairs matched by position. The grid columns below have an order of their own, so only these
-// two arrays must stay in step.
-constexpr const char *SampleConditions[] = {"流水单号", "完成日期", "样板单号", "出板日期", "样板型号"};
-constexpr const char *SampleConditionFields[] = {"YB_NO", "YB_JhRQ", "YB_DH", "YB_ChuBRQ", "YB_NAME"};
+                                   .Conditions = NoticeConditions.Titles, .ConditionFields = NoticeConditions.Fields,
+                                   .Condition = NoticeConditions.IndexOf("YB_NAME"), .Columns = NoticeSelectColumns,
+                                   .FirstRow = true};
+
+// The grid columns below have an order of their own, which need not follow this one.
+constexpr TGateFindCondition SampleSearches[] = {
+    {"流水单号", "YB_NO"},
+    {"完成日期", "YB_JhRQ"},
+    {"样板单号", "YB_DH"},
+    {"出板日期", "YB_ChuBRQ"},
+    {"样板型号", "YB_NAME"},
+};
+constexpr TConditionLists SampleConditions(SampleSearches);
 constexpr TGateFindColumn SampleColumns[] = {
     {"YB_NO", "流水单号", 110}, {"YB_JhRQ", "完成日期", 90}, {"YB_DH", "样板单号", 100}, {"YB_NAME", "样板型号", 120},
     {"YB_ChuBRQ", "出板日期", 90},
 };
 const TGateFindConsts SampleFind{.ObjectName = "TE_F_YB", .Title = "查找", .Family = SampleFamily,
-                                 .Conditions = SampleConditions, .ConditionFields = SampleConditionFields,
-                                 .Condition = 0, .Columns = SampleColumns, .FirstRow = true};
+                                 .Conditions = SampleConditions.Titles, .ConditionFields = SampleConditions.Fields,
+                                 .Condition = SampleConditions.IndexOf("YB_NO"), .Columns = SampleColumns,
+                                 .FirstRow = true};
 
 // Runs while the base class is still being constructed, so it relies on its arguments alone.
 const TGateFindConsts &noticeFindOf(const TGateWindow *window, bool select)
